Several dispatch tests fail without saying enough to act on. A failed search of the captured log shows only two identical positions. A lost main-queue post shows only a wrong total, a wrong serial-queue length names no task and hides whether tasks overlapped, and a wrong run count from the parallel loop does not say which index it belongs to. These are threading failures that may not reproduce, so the first report has to carry the evidence. Make those failures show the log, thread, position or index concerned, and keep the existing expectations as strict as they are.

These tests check the right things, but when some of them fail the output holds too little to start from. That matters more here than in ordinary tests, because a lost post or an overlap depends on thread timing and may not come back on a second run. The need is therefore in what the assertions print, not in the queue code.

The log test is the simplest case. It compares `out.find("boom")` with `std::string::npos`, so a failed search prints the same huge number twice and never shows `out`. The text is already in a local variable, so I put it in a `SCOPED_TRACE` right after `diagnostics.text()`. One trace covers the `ran` check and both searches, which is less repetitive than streaming `out` into three assertions. The trace also comes after the capture has ended, so the failure report itself is not swallowed by the capture.

The worker-thread test posts 250 tasks from each of 4 threads and compares one `count` with 1000. Suppose thread 2 loses one post: today the failure says 999 against 1000 and nothing about where it went. With a counter per thread, the same run also reports 249 against 250 with "posts kept from thread 2". One thread being short and all four being short point to different faults, so the split is useful. The counters can be plain ints because the tasks run inside `drainMainQueue()`, on the test's own thread and after the joins. The thread number has to be captured by value in both lambdas, since the loop variable changes while the workers run and is gone by the time of the drain.

In the serial-queue test, the order of the checks is itself a problem. `ASSERT_EQ(order.size(), 51u)` ends the test when it fails, so `EXPECT_FALSE(overlapped)` after it is never reached. Yet two tasks pushing into `order` at once are a likely reason for a wrong size, so the most useful fact is lost exactly when it is needed. I move the overlap check to the front. It is a non-fatal check, so the size and order checks still follow it.

The size check also needs to say where the sequence breaks. I count how many leading entries match 0, 1, 2 and so on, and add that number to the message. If task 10 is lost, the present failure says 50 against 51; the new one adds that the first 10 entries are right, so task 10 is the one to look for. Printing the whole vector is the obvious alternative, but googletest shortens long containers, so a fault near the end could be cut off. The per-position loop stays as it is, because `EXPECT_EQ(order[i], i)` already prints `i`. An empty `order` gives 0, and an extra entry after a correct sequence gives 51, so the message holds in those cases too.

The parallel-loop test has two gaps. For counts 0, 1 and 1000 it walks `runs` by reference, so a failure says that some counter is not 1 without giving its index or the count in use. An index loop can print both. For a count of 0 the loop body still runs no check, as before.

The throwing half only adds up `ran`. If index 4 were skipped and index 5 ran twice, the total would still be 100 and the test would pass. I keep that total and add one counter per index, raised before the throw so that index 3 counts as well. In that example the test would then report index 4 with 0 and index 5 with 2. `concurrentPerform` promises to run the body for every index and to rethrow only after all threads have stopped, so one run per index is what the existing total of 100 already implies.

No expectation becomes weaker, and the extra text appears only when a check fails. The new per-thread and per-index checks follow from behaviour that the tests already rely on, so they should hold with the queue code as it stands. The changes need nothing beyond googletest and the containers and atomics already in use here, so no further include is required.

@@ -46,6 +46,8 @@
     zp::test::CapturedDiagnostics diagnostics("engine");
     drainMainQueue();
     auto out = diagnostics.text();
+    // A failed search prints only two equal positions, so every failure below also shows the log.
+    SCOPED_TRACE("captured log:\n" + out);
     EXPECT_TRUE(ran);
     EXPECT_NE(out.find("dispatch.cpp:"), std::string::npos);
     EXPECT_NE(out.find("boom"), std::string::npos);
@@ -53,16 +55,24 @@
 
 TEST(MainQueue, PostsFromWorkerThreadsAreAllKept) {
     std::atomic<int> count = 0;
+    // Tells whose posts were lost. Plain ints are enough because the tasks run on this thread,
+    // during the drain.
+    std::vector<int> perThread(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) dispatchOnMainQueue([&] { ++count; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                dispatchOnMainQueue([&, t] {
+                    ++count;
+                    ++perThread[t];
+                });
         });
     for (auto& t : threads) t.join();
     drainMainQueue();
     // 4 threads with 250 posts each. The joins come before the drain, so a smaller count would
     // mean a lost post.
     EXPECT_EQ(count, 1000);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(perThread[t], 250) << "posts kept from thread " << t;
 }
 
 TEST(MainQueue, InstalledExecutorReceivesTasksAndNullRestoresFifo) {
@@ -110,9 +120,17 @@
         // before them.
         queue.async([&] { order.push_back(50); });
     }  // destruction finishes queued work
-    ASSERT_EQ(order.size(), 51u);
+    // Checked ahead of the size: tasks that overlap can also damage the vector, and the size check
+    // ends the test when it fails.
+    EXPECT_FALSE(overlapped) << "two tasks ran at the same time, so the order may be damaged too";
+    // A wrong size names no task; the length of the correct beginning tells where to look.
+    int inOrder = 0;
+    for (int task : order) {
+        if (task != inOrder) break;
+        ++inOrder;
+    }
+    ASSERT_EQ(order.size(), 51u) << "the first " << inOrder << " entries are right";
     for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(overlapped);
 }
 
 TEST(ConcurrentPerform, RunsEveryIndexOnceAndRethrowsAfterAllStopped) {
@@ -120,16 +138,22 @@
     for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
         std::vector<std::atomic<int>> runs(count);
         concurrentPerform(count, [&](std::size_t i) { ++runs[i]; });
-        for (auto const& r : runs) EXPECT_EQ(r.load(), 1);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "index " << i << " with a count of " << count;
     }
     std::atomic<int> ran = 0;
+    // The total alone would hide an index that was skipped while another ran twice.
+    std::vector<std::atomic<int>> runs(100);
     EXPECT_THROW(concurrentPerform(100,
                                    [&](std::size_t i) {
                                        // Counted before the throw, so index 3 is among the 100
                                        // expected below.
                                        ++ran;
+                                       ++runs[i];
                                        if (i == 3) throw std::runtime_error("body failed");
                                    }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 100);  // the others still ran
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "index " << i << " in the loop where index 3 throws";
 }
